On the FX page, the stereo sketch follows only the FX Stereo amount. Turning FX Width, FX Center or the stereo FX Mix leaves the cone and its centre line exactly as they were, so the preview says nothing about the knob being moved. Each of these three controls should visibly shape the sketch. With all three at 100, their default, the picture should stay as it is today.

In the stereo branch, the half-width `hw` is `W * (0.4f * a + 0.02f)`, so the cone opens with the amount `a` and with nothing else. One colour, `accent` at alpha 191, serves both the cone's outline and the vertical line at `cx`, and that line always runs from `top` to `bottom`. The widener also has `fx_width`, `fx_center` and `fx_stereo_mix`, but none of them enters this drawing. Because the sketch appears when an effect control has been touched, someone who turns one of those three knobs sees a picture that does not respond.

I want each control to have its own visual property, so that two knobs are not confused with each other. The width belongs in the cone's opening, as a factor on `a`. The mix fades the outline, since a lower mix probably means that less of the widened signal is heard. The centre control shortens the vertical line, which already stands for the middle of the image. Folding the mix into `hw` as well would be simpler, but width and mix would then look identical. Fading the centre line instead of shortening it would be hard to tell from the mix.

All three parameters run from 0 to 100 and default to 100, so dividing by 100 gives a factor of exactly 1 at the default. That lets me keep today's picture there. With the amount at 100 and the width at 100, `hw` is 0.42 of `W` both today and afterwards. With the amount at 100 and the width at 50, today's code still gives 0.42 of `W`, while the new formula gives 0.22. At a mix of 100 the outline's alpha remains 191. At 50 it becomes 64 plus the truncated half of 127, which is 127, where today it is 191.

The low ends need care, because a sketch that vanishes explains nothing. The constant 0.02 stays outside the product, so the cone keeps a small opening when either the amount or the width is 0. The outline fades to alpha 64 and not to 0. The centre line keeps its foot at the cone's tip and loses at most three quarters of its height, so a quarter of it remains at 0. Its colour stays at alpha 191 whatever the mix is, which means the outline and the line can no longer share one colour. The L and R labels are placed from `hw`, so they follow the narrower cone without further work. The comment on the small constant has to mention the width too, because full amount alone no longer guarantees 0.42 of `W`.

A test should compare the stereo sketch at the three defaults with the present picture and expect no difference. It should then lower one control at a time, with the amount above 0, and expect the picture to change. The amount matters for the width check: at an amount of 0 the product is 0, so the width rightly has no effect there.

@@ -15,6 +15,11 @@
 constexpr const char* kTitles[] = {"REVERB / AMBIENTE", "STEREO / ABERTURA", "DELAY / REPETICOES"};
 constexpr int kReflections = 12;
 constexpr int kEchoes = 8;
+// Opacity of the stereo cone's outline with the widener's mix at 0 and at 100.
+constexpr int kConeFaint = 64;
+constexpr int kConeFull = 191;
+// The part of its height the stereo sketch's centre line loses with the centre control at 0.
+constexpr float kCentreLoss = 0.75f;
 
 IColor withAlpha(IColor c, int a) { return {std::clamp(a, 0, 255), c.R, c.G, c.B}; }
 }  // namespace
@@ -79,10 +84,16 @@
         }
     } else if (effect == 1) {
         const float top = y + 34, bottom = top + H;
-        // The small constant keeps the cone from collapsing to a line at 0; at full amount each
-        // half takes 0.42 of W.
-        const float hw = W * (0.4f * a + 0.02f);
-        const IColor c = withAlpha(accent, 191);
+        // Each of the widener's other controls shapes one thing: the width the cone's opening, the
+        // mix its opacity and the centre the height of the middle line. All are full at 100.
+        const float width = static_cast<float>(value(param::fx_width)) / 100.f;
+        const float centre = static_cast<float>(value(param::fx_center)) / 100.f;
+        const float mix = static_cast<float>(value(param::fx_stereo_mix)) / 100.f;
+        // The small constant keeps the cone from collapsing to a line when the amount or the width
+        // is 0; with both at 100 each half takes 0.42 of W.
+        const float hw = W * (0.4f * a * width + 0.02f);
+        const IColor cone =
+            withAlpha(accent, kConeFaint + static_cast<int>((kConeFull - kConeFaint) * mix));
         g.PathClear();
         g.PathMoveTo(X(cx), Y(bottom));
         g.PathLineTo(X(cx - hw), Y(top + 12 * s));
@@ -90,8 +101,10 @@
         // above top.
         g.PathQuadraticBezierTo(X(cx), Y(top - 16 * s), X(cx + hw), Y(top + 12 * s));
         g.PathClose();
-        g.PathStroke(c, 2 * s * scaleX);
-        g.DrawLine(c, X(cx), Y(top), X(cx), Y(bottom), ms);
+        g.PathStroke(cone, 2 * s * scaleX);
+        // Shrinks from above, so its foot stays at the cone's tip; a quarter is left at 0.
+        const float centreTop = top + kCentreLoss * H * (1 - centre);
+        g.DrawLine(withAlpha(accent, 191), X(cx), Y(centreTop), X(cx), Y(bottom), ms);
         drawTextBox(g, "L", cx - hw - 24 * s, top, cx - hw - 4 * s, top + 22 * s, 16, text, EAlign::Center);
         drawTextBox(g, "R", cx + hw + 4 * s, top, cx + hw + 24 * s, top + 22 * s, 16, text, EAlign::Center);
     } else {
